The tests for the shipped copies do not cover an upgrade whose package ships files that earlier packages did not have, arriving in a program folder that is already in use. Please cover that case: the additional files must reach the user, a public list the user has changed must stay as it is, and the additional files must afterwards follow the same refresh rule as the maker's other files.

The slots around this place cover a later start with no new package, a new package that refreshes existing files, and a file that has gone missing and is seeded again. None of these names the case where a package grows. ShippedCopies promises that a missing file is copied, and that a maker's file is replaced when the package brings a copy different from the one last brought. A file shipped for the first time touches both promises: it is missing from the program folder, and the record there has no entry for its name.

That combination can break without the other cases noticing. If update() took its list of names from an existing record, or treated a name without an entry as something to leave alone, a newly added file would probably never reach a user who upgrades, while a fresh start would still look right. The opposite mistake is to copy the file but not record it. It would then either be overwritten on every start or never be refreshed, depending on how a missing entry is read.

I want a separate test function rather than more steps in newPackageRefreshesTheMakersFiles. That one ends with sitespub.inf changed again by the user, and a failure about an added file there would be harder to place. The new test seeds the folder, changes sitespub.inf to "organized\n", and then ships icons/engine.svg and langspub.inf. The icon sits in a subfolder that the program folder does not have yet, so the update also has to create a folder during an upgrade.

Today nothing checks what update() returns for that package. With the new test it must return exactly icons/engine.svg and langspub.inf, in that order, and sitespub.inf must still read "organized\n". The record must also contain the icon's hash, two spaces and its name. Next, langspub.inf is changed to "mine\n" while the package stays the same: update() must return an empty list and the text must stay. When the package then brings "langs v2\n", update() must return only langspub.inf and the user's copy must hold the new text. Together, these last two steps show that the entry for the added file is used, not just written.

One neighbouring case I leave out is a newly shipped name under which the user already has a file, while the record has no entry for it. The description of ShippedCopies does not say clearly which side wins there, so an expectation would be a guess, and that behaviour still has to be checked. A file that a package stops shipping is a separate question as well. ShippedCopies itself needs no change for this, because everything the test expects follows from its documented rules. The test needs no further headers either, since it uses the same helpers as its neighbours.

@@ -25,6 +25,7 @@
     void firstStartSeedsEveryShippedFile();
     void laterStartKeepsWhatTheUserChanged();
     void newPackageRefreshesTheMakersFiles();
+    void newPackageBringsAdditionalFiles();
     void missingFilesAreSeededAgain();
     void folderFromBeforeTheRecordIsKept();
     void folderThatCannotBeMade();
@@ -212,6 +213,35 @@
     QCOMPARE(readFile(program("sitespub.inf")), QByteArray("changed again\n"));
 }
 
+void TestProgramFolder::newPackageBringsAdditionalFiles()
+{
+    shipVersionOne();
+    ShippedCopies(shipped(), program()).update();
+    writeFile(program("sitespub.inf"), "organized\n");
+    // The new package changes none of the earlier files and adds two, one of them in a folder the
+    // per-user one does not have yet.
+    ship("icons/engine.svg", "<svg/>\n");
+    ship("langspub.inf", "langs v1\n");
+
+    QCOMPARE(ShippedCopies(shipped(), program()).update(),
+             QStringList({"icons/engine.svg", "langspub.inf"}));
+    QCOMPARE(readFile(program("icons/engine.svg")), QByteArray("<svg/>\n"));
+    QCOMPARE(readFile(program("langspub.inf")), QByteArray("langs v1\n"));
+    QCOMPARE(readFile(program("sitespub.inf")), QByteArray("organized\n"));
+    QVERIFY(readFile(program("shipped.sha256"))
+                .contains("cd1fafe3cc7f06f55ead3f0dce39300aca7a8911793e76fcdd327799c0709ac2  "
+                          "icons/engine.svg\n"));
+
+    // From then on an added file is like the maker's others: the user's change stays until a
+    // package brings another copy.
+    writeFile(program("langspub.inf"), "mine\n");
+    QCOMPARE(ShippedCopies(shipped(), program()).update(), QStringList());
+    QCOMPARE(readFile(program("langspub.inf")), QByteArray("mine\n"));
+    ship("langspub.inf", "langs v2\n");
+    QCOMPARE(ShippedCopies(shipped(), program()).update(), QStringList({"langspub.inf"}));
+    QCOMPARE(readFile(program("langspub.inf")), QByteArray("langs v2\n"));
+}
+
 void TestProgramFolder::missingFilesAreSeededAgain()
 {
     shipVersionOne();
